When a received game message is too short, the reader refuses it with one of two general texts: it ends before its fields, or it announces more than it holds. Neither says whether a number, a string, a vector, a matrix, a snapshot or a list was being read, so the text gives little help in finding a malformed message. Each refusal should name the kind of field that did not fit. A vector or matrix that does not fit should be refused as a whole, with the read position left at its start. The exception type and the accepted messages must stay the same.

The reader has two refusals. `_take` raises "Game message ends before its fields" when the requested bytes exceed the bytes left, and `checkCount` raises "Game message announces more than it holds" when a count cannot fit. Both are `CInvalidDataException`, which is right for a protocol error. The weakness is in the wording, because many different reads end in the same two sentences.

`checkCount` shows this most clearly. It was made for lists of records, but `readBytes`, `readString` and `readSnapshot` also call it with a record size of 1, just to ask whether some bytes are there. A string with a bad length, a snapshot whose header announces too much and a list with an impossible count therefore all produce the same text. Whoever reads it has to guess which of them went wrong.

`_take` has the opposite problem: it sees only a destination and a byte count. `readVector` reads three doubles and `readMatrix` fills its array float by float, so a vector that is cut off is reported only as missing fields. By the time the exception is raised, the knowledge that a vector was being read is gone. The text has to be chosen where the field is still known.

I therefore want each reading method to state what it is about to read. A small enumeration, `TMessageField`, lists the kinds, and a function local to this source file, `checkField`, takes the kind, the size needed and the bytes left. It returns when the field fits and otherwise raises the text for that kind. Keeping the texts in one switch makes it easy to compare their wording and keep it consistent.

The simpler route would be to give `_take` or `checkCount` a text parameter. Both are members declared in the class's header, and `checkCount` is also called by the message code for its own lists, so changing their signatures would reach well beyond this file. A local function that receives `getRemaining()` as an argument needs no new declaration in the class.

I also considered passing the text itself to the local function instead of an enumerator. The two present uses of `ORVANE_RAISE` hand it a string literal, and I do not want to assume that it treats a text held in a variable the same way. A switch with one literal per case uses the macro exactly as it is used today. For the same reason I leave byte counts out of the texts, although they would be useful, because formatted arguments are not used here yet.

The comparison itself must not change. `_take` refuses when `count > getRemaining()`, and `checkField` accepts when `size <= remaining`, which is the exact opposite, so a field that fills the message to its last byte is still accepted. The comment about a huge count moves along with the comparison, because comparing with the bytes left is still what prevents a wrapped sum. For a record size of 1, the division in `checkCount` changes nothing, so the three calls that used it that way keep their limits.

Take a string whose length field says 6 while 4 bytes follow it. Today `readString` reads the 6, `checkCount(6, 1)` finds 6 greater than 4, and the text is "Game message announces more than it holds". With the new check the same comparison fails, and the text becomes "Game message announces a longer string than it holds". If only 2 bytes are left where the length should stand, the text now speaks of the length of a string instead of missing fields.

Take a vector with 20 bytes left. Today `readVector` reads x and y, which use 16 bytes, and then fails on z with 4 bytes left. With the new code it compares 24 with 20 before the first `readDouble` and raises "Game message ends before or inside a vector". A matrix needs 16 floats, or 64 bytes; with 60 left, the present loop stores fifteen elements before it fails, while the new check refuses it at once.

That leads to the one effect besides the wording. After a refused vector or matrix, `getPosition()` now gives the start of that field and not a point somewhere inside it. This is a better position for a diagnosis, and a caller that treats the exception as the end of the message will not notice it. Successful reads still go through the same `readDouble` and `readFloat` calls in the same order, so the values and the wire order are untouched.

A snapshot block can be short in two places, and they deserve different texts. The header needs 4 bytes, so I check them before `readUInt32` builds the bit field. The payload size is known only once the kinds have been added up, so its check stays where `checkCount(payload, 1)` is now. A payload of 15 bytes with 10 left is refused as before, but the text says that the message announces a larger snapshot than it holds. The position after that refusal is also as before, just past the header.

With those three calls gone, `checkCount` serves only counts of records, and its text can say so: "Game message announces more records than it holds". The callers in the message code pass sizes such as 6, 17 or 12 bytes per record, so "records" fits what they ask. The condition with its division and its exception for a record size of 0 remains unchanged.

The wording "before or inside" is deliberate. The comparison refuses both a message that stops exactly where a field should start and one that stops partway through it, and a text saying only "inside" would be wrong in the first case. Splitting each kind into two texts would double the switch for little gain. Every text keeps its trailing newline, as the present ones do. Each case ends in a `break`, so the switch does not depend on what the macro expands to.

A test should build messages that are one byte short for each kind and pin down both `CInvalidDataException` and the text. For the vector and the matrix it should also check that `getPosition()` is unchanged after the refusal. Matching cases with exactly enough bytes, 24 for a vector and 64 for a matrix, should succeed and leave the reader at its end. It still has to be checked that no existing test or log filter compares the two old sentences; code that only catches the exception type is unaffected.

@@ -16,6 +16,62 @@
 
 using namespace Orvane::Engine;
 
+namespace
+{
+    // What the reader is about to take, so that a refusal can name it.
+    enum class TMessageField
+    {
+        Number,
+        StringLength,
+        StringText,
+        Bytes,
+        Vector,
+        Matrix,
+        SnapshotHeader,
+        SnapshotPayload,
+    };
+
+    // Refuses a field of size bytes when fewer remain. The texts say "before or inside" because the
+    // message may stop exactly where the field should start or partway through it.
+    void checkField(TMessageField field, std::size_t size, std::size_t remaining)
+    {
+        // Compares with the bytes left instead of adding size to the position, so a huge size cannot
+        // wrap around.
+        if (size <= remaining)
+        {
+            return;
+        }
+
+        switch (field)
+        {
+        case TMessageField::Number:
+            ORVANE_RAISE(CInvalidDataException, "Game message ends before or inside a number\n");
+            break;
+        case TMessageField::StringLength:
+            ORVANE_RAISE(CInvalidDataException, "Game message ends before or inside the length of a string\n");
+            break;
+        case TMessageField::StringText:
+            ORVANE_RAISE(CInvalidDataException, "Game message announces a longer string than it holds\n");
+            break;
+        case TMessageField::Bytes:
+            ORVANE_RAISE(CInvalidDataException, "Game message ends before or inside a block of bytes\n");
+            break;
+        case TMessageField::Vector:
+            ORVANE_RAISE(CInvalidDataException, "Game message ends before or inside a vector\n");
+            break;
+        case TMessageField::Matrix:
+            ORVANE_RAISE(CInvalidDataException, "Game message ends before or inside a matrix\n");
+            break;
+        case TMessageField::SnapshotHeader:
+            ORVANE_RAISE(CInvalidDataException, "Game message ends before or inside the header of a snapshot\n");
+            break;
+        case TMessageField::SnapshotPayload:
+            ORVANE_RAISE(CInvalidDataException, "Game message announces a larger snapshot than it holds\n");
+            break;
+        }
+    }
+}
+
 // Copies the value as it lies in memory, so the little-endian format relies on a little-endian
 // host, as _take does when reading.
 void CGameMessageWriter::_append(const void* data, std::size_t count)
@@ -59,12 +115,8 @@
 
 void CGameMessageReader::_take(void* destination, std::size_t count)
 {
-    // Compares with the bytes left instead of adding count to the position, so a huge count cannot
-    // wrap around.
-    if (count > getRemaining())
-    {
-        ORVANE_RAISE(CInvalidDataException, "Game message ends before its fields\n");
-    }
+    // Larger fields are checked as a whole by their own methods, so a refusal here concerns a number.
+    checkField(TMessageField::Number, count, getRemaining());
     std::memcpy(destination, m_data + m_position, count);
     m_position += count;
 }
@@ -85,13 +137,13 @@
     // / 12 = 8, so 9 records are refused. A record size of 0 skips the test and the division.
     if (recordSize > 0 && count > getRemaining() / recordSize)
     {
-        ORVANE_RAISE(CInvalidDataException, "Game message announces more than it holds\n");
+        ORVANE_RAISE(CInvalidDataException, "Game message announces more records than it holds\n");
     }
 }
 
 std::vector<std::uint8_t> CGameMessageReader::readBytes(std::size_t count)
 {
-    checkCount(count, 1);
+    checkField(TMessageField::Bytes, count, getRemaining());
     std::vector<std::uint8_t> bytes(m_data + m_position, m_data + m_position + count);
     m_position += count;
     return bytes;
@@ -99,8 +151,10 @@
 
 std::string CGameMessageReader::readString()
 {
+    // Checked apart from the text, so that a missing length is not reported as a missing number.
+    checkField(TMessageField::StringLength, sizeof(std::uint32_t), getRemaining());
     const std::uint32_t length = readUInt32();
-    checkCount(length, 1);
+    checkField(TMessageField::StringText, length, getRemaining());
     std::string text(reinterpret_cast<const char*>(m_data + m_position), length);
     m_position += length;
     return text;
@@ -108,6 +162,8 @@
 
 SVec3DD CGameMessageReader::readVector()
 {
+    // Checked as a whole, so that a refused vector leaves the position at its start.
+    checkField(TMessageField::Vector, 3 * sizeof(double), getRemaining());
     // Read in separate statements because the evaluation order of constructor arguments is not
     // fixed, and the order here is the wire order.
     const double x = readDouble();
@@ -119,6 +175,8 @@
 std::array<float, 16> CGameMessageReader::readMatrix()
 {
     std::array<float, 16> value{};
+    // As in readVector, nothing is taken from a matrix that does not fit.
+    checkField(TMessageField::Matrix, value.size() * sizeof(float), getRemaining());
     for (float& element : value)
     {
         element = readFloat();
@@ -146,6 +204,7 @@
                                       const std::function<void(CNetworkSnapshot&)>& read)
 {
     const std::size_t start = m_position;
+    checkField(TMessageField::SnapshotHeader, sizeof(std::uint32_t), getRemaining());
     CIntBitField<unsigned> header(readUInt32());
     // The kinds start after the first four bits and follow in layout order, three bits for a
     // vector and two for a quaternion.
@@ -155,7 +214,7 @@
     {
         payload += element == 'q' ? snapshotQuaternionBytes(header.read(2)) : snapshotVectorBytes(header.read(3));
     }
-    checkCount(payload, 1);
+    checkField(TMessageField::SnapshotPayload, payload, getRemaining());
     const std::size_t size = 4 + payload;
     m_position = start;
     auto stream = CRefPtr<CMemoryStream>::adopt(
